Pictures with more than 256 colours are written as RGB or RGBA PNGs whose rows all carry filter byte 0. Our row compressor only matches the byte before or the byte one row above, so a flat run of one colour, which repeats every three or four bytes, usually finds no match along the row. Such PNGs come out larger than they need to be. Please have `encode_png` use PNG row filtering for these pictures where that is expected to make the file smaller. Decoded pixels must stay exactly the same, and palette PNGs should keep their present form.

When an `Image` has too many colours for a palette, `encode_png` writes three bytes per pixel, or four when some pixel is transparent. The comment on `Rows` says that each row is led by filter byte 0, which means no filter, and nothing in the RGB and RGBA path sets another value. The raw colour bytes therefore go to compression as they are.

That suits the compressor badly. `deflate.h` describes what it looks for at each byte: a run that repeats the byte before, and a copy of the row above, taking the longer when it is at least three bytes. In a palette picture with one byte per pixel, a flat area is a run at distance 1. In an RGB picture the same area repeats at distance 3, and in RGBA at distance 4, so the run search misses it unless the colour's own bytes happen to be equal. Only the row above can help, and it does not help in the first row of a flat area.

PNG already has the right tool in its Sub filter, type 1, which stores each byte minus the same byte of the pixel to its left, modulo 256. A flat run becomes zeros, which is exactly a run at distance 1. A gradient with a constant step turns into a repeated difference, which also becomes a run when the step is the same in each channel. The filter is lossless and every PNG reader has to undo it, so the decoded pixels stay the same, including the colour bits of transparent ones.

The other possibility is to teach the compressor to search at the pixel distance. That changes a separate component which also serves palette rows, and its interface has no parameter for such a distance. Filtering keeps the change on the side that knows the pixel size. I leave out the Up filter, because the compressor's search for a copy of the row above already covers what Up would mostly find.

Take an RGB row of four pixels of colour 0x336699, the first row of its picture. Today its bytes are 00, then 33 66 99 four times. No byte equals the one before it, so all 13 bytes are literals. With Sub the row is 01 33 66 99 followed by nine zeros. That costs four literals, one literal zero and one match of eight, so six codes instead of 13. For a flat row 300 pixels wide the gap is 901 codes against nine, since deflate's longest match is 258 bytes.

Sub is not always better, so I don't want to apply it blindly. Consider a one-pixel vertical line over a ground that varies from pixel to pixel. Unfiltered, the three bytes of the line equal those one row above and can be matched. After Sub they depend on the left neighbour, which differs between the two rows, so that match is lost. The choice should follow the picture, and `code_count` makes it by counting the literals and matches that the compressor's two searches would give for both forms. Sub wins only with a strictly smaller count, and a tie keeps the unfiltered rows.

I make one choice for the whole picture instead of one per row. If two equal rows got different filters, the lower one would no longer be a copy of the upper one. With a single filter, equal rows stay equal after filtering, leading byte included, so the search one `stride` back still finds them. The count is an estimate: it ignores the Huffman codes, so it can occasionally prefer the form that ends up slightly larger. Compressing both forms would settle that exactly, but it would run the whole compressor twice.

Some details need care. `sub_filtered` has to go through each row from the right, because otherwise it would subtract values that are already filtered. The leading filter byte must not take part, so the loop stops at the first pixel, whose bytes stay as they are. A picture one pixel wide then only gets a different leading byte. In `code_count`, `match` must not look back before the start of the data, and its cap of 258 keeps the count close to what deflate can express. The scan stays linear, because each step advances by the longer match or by one byte after a match shorter than three.

The cost is a second copy of the rows and two scans, only for pictures that do not fit a palette. The engine, the renderer and the tile code all call `encode_png`, and their calls need no change. Stored tiles are read back through libpng in `decode_png`, which undoes Sub by itself. The bytes of some RGB and RGBA files will differ from today's, so anything that compares whole files would notice, although the pixels are identical.

A test should build a picture with more than 256 colours and large flat areas, decode it with libpng and compare each pixel, once opaque and once with transparent pixels. A picture one pixel wide and more than 256 pixels high, each of its own colour, covers the loop's lower bound. It would also be worth checking that a mostly flat RGB picture has leading filter byte 1 once its IDAT is inflated, and that a palette picture still has 0.

@@ -1,5 +1,5 @@
-// image.cpp: PNG written here (its rows compressed by deflate.h) and read by libpng, GIF through
-// giflib, JPEG through libjpeg-turbo.
+// image.cpp: PNG written here (RGB and RGBA rows filtered where that helps, all rows compressed
+// by deflate.h) and read by libpng, GIF through giflib, JPEG through libjpeg-turbo.
 #include "kmaps/image.h"
 
 #include <gif_lib.h>
@@ -115,7 +115,7 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + start), n + 4)));
 }
 
-// The rows of a picture, each led by its filter byte (0: none), ready for compression.
+// The rows of a picture, each led by its filter byte (0: none, 1: Sub), ready for compression.
 struct Rows {
     size_t stride;  // bytes of a row, filter byte included
     std::vector<uint8_t> bytes;
@@ -123,6 +123,48 @@
         : stride(row_bytes + 1), bytes(stride * static_cast<size_t>(height)) {}
     uint8_t* row(int y) { return &bytes[stride * static_cast<size_t>(y) + 1]; }
 };
+
+// Unfiltered rows put through PNG's Sub filter: each byte less the same byte of the pixel to
+// its left, modulo 256. The first pixel of a row stays as it is.
+Rows sub_filtered(const Rows& rows, size_t pixel_bytes) {
+    Rows out = rows;
+    for (size_t start = 0; start < out.bytes.size(); start += out.stride) {
+        uint8_t* line = &out.bytes[start];
+        line[0] = 1;
+        // From the right, so that the pixel to the left is still unfiltered.
+        for (size_t k = out.stride - 1; k > pixel_bytes; --k)
+            line[k] = static_cast<uint8_t>(line[k] - line[k - pixel_bytes]);
+    }
+    return out;
+}
+
+// About how many literals and matches zlib_compress_rows makes of the rows: at each byte the
+// longer of the run of the byte before and the copy of the row above, from three bytes on.
+size_t code_count(const Rows& rows) {
+    constexpr size_t kLongest = 258;  // deflate's longest match
+    const std::vector<uint8_t>& b = rows.bytes;
+    const auto match = [&b](size_t at, size_t distance) {
+        size_t n = 0;
+        if (at >= distance)
+            while (n < kLongest && at + n < b.size() && b[at + n] == b[at + n - distance]) ++n;
+        return n;
+    };
+    size_t count = 0;
+    for (size_t at = 0; at < b.size(); ++count) {
+        const size_t n = std::max(match(at, 1), match(at, rows.stride));
+        at += n >= 3 ? n : 1;
+    }
+    return count;
+}
+
+// RGB or RGBA rows as they are or Sub-filtered, whichever should compress better. A run of one
+// colour repeats only every `pixel_bytes` bytes, which the compressor does not look for; Sub
+// makes it a run of zeros. One filter serves the whole picture, so that equal rows stay equal.
+Rows best_filtered(Rows rows, size_t pixel_bytes) {
+    Rows sub = sub_filtered(rows, pixel_bytes);
+    if (code_count(sub) < code_count(rows)) return sub;
+    return rows;
+}
 
 // The PNG file of rows ready for compression.
 std::string png_file(int width, int height, int depth, int colour_type,
@@ -199,7 +241,8 @@
     if (palette_of(im, paletted.colours, paletted.index)) return encode_png(paletted);
     const bool alpha =
         std::any_of(im.pixels.begin(), im.pixels.end(), [](uint32_t p) { return (p >> 24) == 0; });
-    const size_t row_bytes = static_cast<size_t>(im.width) * (alpha ? 4 : 3);
+    const size_t pixel_bytes = alpha ? 4 : 3;
+    const size_t row_bytes = static_cast<size_t>(im.width) * pixel_bytes;
     Rows rows(im.height, row_bytes);
     for (int y = 0; y < im.height; ++y) {
         uint8_t* d = rows.row(y);
@@ -211,7 +254,8 @@
             if (alpha) *d++ = static_cast<uint8_t>(p >> 24);
         }
     }
-    return png_file(im.width, im.height, 8, alpha ? 6 : 2, {}, {}, rows);
+    return png_file(im.width, im.height, 8, alpha ? 6 : 2, {}, {},
+                    best_filtered(std::move(rows), pixel_bytes));
 }
 
 namespace {
